When a save cannot replace the BAK, the previous text should return to the data file and the save should be reported as failed. If the data file and the BAK are on different file systems, for example because the data file is reached through a symlink, that restore does not work: the new text stays, and the user gets "saved, but without a backup". Make the restore work there too. Also, what a failed save or a failed multi-file replacement has put back should be synced to disk like a successful one, so that a power failure is less likely to undo it.

The save in WriteBack has a point after which it must be able to go backwards. Once the new text has been renamed over the data file, the previous text is renamed over the BAK. If that last rename fails, the comment at the top says that the previous text goes back under the data file's name. The present code does this with a single call, ops.rename(previousName, target), and treats a result other than 0 as "cannot be put back".

That call can only work when both names are on one file system. The file called previousName lies beside the BAK, while target is the data file with its symlinks resolved. If QXMENU.DAT is a link to a file on another mount and the BAK stands beside the link, the two names are on different file systems, and rename returns EXDEV every time. So in this layout the restore does not fail by bad luck; it cannot succeed at all.

The save does get that far in such a layout. The comment on KeepPrevious says that it makes a hard link where the file system has them, else a complete copy, so a BAK on another mount is probably served by the copy. The first half of the save therefore supports two file systems, and the way back does not.

Take a data file that resolves to /mnt/share/QXMENU.DAT and a BAK path /home/qx/QXMENU.BAK at which a directory stands. The new text goes over the data file, then the rename over the BAK fails with EISDIR. Under the present lines the put-back returns EXDEV, so the result is SaveResult{true, kSavedWithoutBackup, ...} with the kept file's name in the detail. The data file holds the new text, and the user has to find a temporary file in /home/qx to get the old one back.

With the new lines the same input takes the longer road. PutPreviousBack sees EXDEV, reads the kept file, writes it to a synced temporary file beside /mnt/share/QXMENU.DAT, renames that over the data file and removes the kept file. WriteBack then returns Failure(kNoBackup, error) with error still EISDIR, because the put-back's own result goes into a separate variable. The user learns the real cause, and the data file holds the previous text, as it does when both names share a file system.

I considered keeping a second copy of the previous file beside the data file before anything is replaced, which is what ReplaceFiles does with its kept files. The way back would then always be one rename. But each save would have to create and clean up one more temporary file for a case that matters only when the BAK rename fails. Comparing device numbers in advance to limit that cost is not exact either, since a rename between two bind mounts of one device also gives EXDEV. Reacting to EXDEV itself is exact, and it costs an ordinary save nothing.

The fallback is tied to EXDEV and to no other error. If the rename fails with EIO or EACCES, a copy into the same directory will probably fail as well, and the present result for that case is sensible: the save has happened, and the message says where the previous text is. So PutPreviousBack returns every other error at once, and a put-back that fails for such a reason ends in kSavedWithoutBackup as it does today.

The copy road can fail in the middle, and then the order of the steps matters. The kept file is removed only after the copy has been renamed over the data file and the data file's directory has been synced. If reading the kept file, writing the copy or the final rename fails, the kept file is still there and the data file still holds the complete new text. That is exactly the state that kSavedWithoutBackup describes, so the message stays true. A copy that was written but could not be renamed is removed, so that it does not lie beside the data file as a second stray.

The permissions need attention because the copy is a new file. I pass status.mode, which was read from the data file before the save, and WriteTemporary applies it, so the restored file has the mode it had before. It does have a new inode, so another hard link to the old data file no longer follows it. The new text is also a new file renamed into place, so an ordinary save already has that effect, and I accept it here.

The second weakness is in the same branch. The directory syncs stand at the end of WriteBack, and both returns in the failure branch leave before reaching them. After a put-back, the rename that restores the previous text has therefore not been synced. In the kSavedWithoutBackup case the program tells the user that the new text is saved and names a file beside the BAK, while neither directory has been synced. A power failure shortly afterwards could make either statement false.

I therefore move the two directory syncs into a small helper, SyncDirectories, and call it in the failure branch before the result is chosen, so that both outcomes go through it. The success path calls the same helper. There it passes the BAK path only when keepBackup is true and otherwise passes target twice, which the comparison of the two directories reduces to one sync, as today. On the copy road the data file's directory is synced twice. I leave that as it is, because the first sync has to come before the kept file is removed and the second costs little on a path that is seldom taken.

ReplaceFiles has the same gap. When rename number i fails, it puts the files before i back and returns the error, but it syncs directories only when everything has succeeded. With two files of which the second cannot be renamed, the first is put back with no sync at all. With the new lines, SyncReplaced(ops, plan, i) syncs the directory of that one file, and the success path calls the same function with plan.size(). When i is 0 nothing has been replaced, so nothing is synced. The kept files there lie beside their targets under an .old name, so EXDEV is not a concern and PutBack itself can stay as it is.

For callers the signatures stay the same. The rewrite prompt gets a failed result in the two-file-system case where it got a successful one with a warning, and that is the point of the change. The batch change only tests ReplaceFiles for a value other than 0, and the value returned is still the errno of the rename that failed. A failed directory sync is still ignored, since it does not undo a rename that has already been made.

The tests can use the replaceable FileOps table, so they need no second mount. One case should let the BAK rename fail with EISDIR and the direct put-back with EXDEV, then expect ok to be false, the old text and mode in the data file, an untouched BAK path and no temporary files. A second case should also make the rename of the copy fail, and expect kSavedWithoutBackup with the kept file present and the copy gone. A third should record the syncDirectory calls after a failed put-back in WriteBack and after a failed second rename in ReplaceFiles. I have not run any of this yet.

@@ -3,8 +3,10 @@
 // Order of the save: the complete new text is written and synced in a temporary file beside the
 // data file; the previous file is linked (or copied) to a temporary name beside the BAK; the new
 // file is renamed over the data file; only then the previous text is renamed over the BAK. A
-// failure of that last rename puts the previous text back under the data file's name, so the old
-// BAK is replaced only by a save that succeeded, and the data file is never left without a text.
+// failure of that last rename puts the previous text back under the data file's name (by a rename,
+// or by a synced copy renamed into place when the BAK is on another file system), so the old BAK
+// is replaced only by a save that succeeded, and the data file is never left without a text. The
+// directories are synced after a put-back as they are after a save that succeeded.
 #include "shell/write_back.h"
 
 #include <unistd.h>
@@ -81,6 +83,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the directories that hold the data file and the BAK, a shared one once, after names in
+// them have changed. The renames are in place by then; a directory that cannot be synced changes
+// nothing about them.
+void SyncDirectories(const FileOps& ops, const std::string& target, const std::string& bak) {
+  const std::string targetDirectory = DirectoryOf(target);
+  const std::string bakDirectory = DirectoryOf(bak);
+  (void)ops.syncDirectory(targetDirectory);
+  if (bakDirectory != targetDirectory) (void)ops.syncDirectory(bakDirectory);
+}
+
 // A new file beside path under a name of its own: an existing file is never reused or clobbered.
 int CreateTemporary(const FileOps& ops, const std::string& path, int mode, std::string& name,
                     int& fd) {
@@ -135,6 +147,31 @@
   return error != 0 ? error : closeError;
 }
 
+// The previous text, kept beside the BAK, back under the data file's name. One rename does it
+// where both names are on one file system. Where they are not, a complete copy with the given
+// permissions is synced beside the data file and renamed over it, and the kept file is removed
+// only after that. On failure the kept file stays, and the data file holds the text it had.
+int PutPreviousBack(const FileOps& ops, const std::string& kept, const std::string& target,
+                    unsigned mode) {
+  int error = ops.rename(kept, target);
+  if (error != EXDEV) return error;
+  std::string previous;
+  error = ReadWhole(ops, kept, previous);
+  if (error != 0) return error;
+  std::string copy;
+  error = WriteTemporary(ops, target, previous, true, mode, copy);
+  if (error != 0) return error;
+  error = ops.rename(copy, target);
+  if (error != 0) {
+    (void)ops.remove(copy);
+    return error;
+  }
+  // The restored name goes to the disk before the only other copy of the text is removed.
+  (void)ops.syncDirectory(DirectoryOf(target));
+  (void)ops.remove(kept);
+  return 0;
+}
+
 // The previous data file under a temporary name beside the BAK: a hard link where the file
 // system has them, else a complete copy with the same permissions.
 int KeepPrevious(const FileOps& ops, const std::string& target, const FileStatus& status,
@@ -232,8 +269,13 @@
   if (keepBackup) {
     error = ops.rename(previousName, bakHostPath);
     if (error != 0) {
-      // Back to the state before the save: the previous text under the data file's name.
-      if (ops.rename(previousName, target) == 0) return Failure(kNoBackup, error);
+      // Back to the state before the save: the previous text under the data file's name. error
+      // keeps the reason why the BAK could not be replaced, which is what the user is told.
+      const bool restored = PutPreviousBack(ops, previousName, target, status.mode) == 0;
+      // Restored or not, the result speaks of names that have to outlast a power failure: the
+      // data file's, and the temporary one when the previous text stays there.
+      SyncDirectories(ops, target, bakHostPath);
+      if (restored) return Failure(kNoBackup, error);
       // That failed too: the data file holds the new text, and the previous text stays in its
       // temporary file rather than being lost. The save has happened; the user is told so and
       // where the previous text is.
@@ -242,11 +284,8 @@
                         prefix + ShownName(previousName, kMessageBytes - prefix.size())};
     }
   }
-  // The renames are in place; a directory that cannot be synced changes nothing about them.
-  (void)ops.syncDirectory(DirectoryOf(target));
-  if (keepBackup && DirectoryOf(bakHostPath) != DirectoryOf(target)) {
-    (void)ops.syncDirectory(DirectoryOf(bakHostPath));
-  }
+  // Without a backup no name beside the BAK has changed.
+  SyncDirectories(ops, target, keepBackup ? bakHostPath : target);
   return SaveResult{true, {}, {}};
 }
 
@@ -274,6 +313,14 @@
     return;
   }
   if (ops.rename(file.kept, file.target) == 0) file.kept.clear();
+}
+
+// Syncs the directories of the first count files of the plan, once they are all replaced or all
+// put back (best effort: a directory that cannot be synced changes nothing about the renames).
+void SyncReplaced(const FileOps& ops, const std::vector<Replacement>& plan, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    (void)ops.syncDirectory(DirectoryOf(plan[i].target));
+  }
 }
 
 }  // namespace
@@ -340,11 +387,13 @@
       for (size_t j = i; j < plan.size(); ++j) {
         if (!plan[j].kept.empty()) (void)ops.remove(plan[j].kept);
       }
+      // The files put back are the ones before i; the others never changed under their names.
+      SyncReplaced(ops, plan, i);
       return error;
     }
   }
   removeKept();
-  for (const Replacement& entry : plan) (void)ops.syncDirectory(DirectoryOf(entry.target));
+  SyncReplaced(ops, plan, plan.size());
   return 0;
 }
 
